The benchmarks measure UTF-8 checking and UTF-16 conversion on two kinds of text: lines of ASCII digits and lines of common Chinese ideographs. Neither contains a character above U+FFFF, so four-byte UTF-8 sequences and surrogate pairs are never timed, and neither has lines that mix sequence lengths. A slowdown there would go unnoticed. Please add a third text of the same size, with letters, ideographs and emoji mixed within its lines. Run it through the memchr floor, the UTF-8 prefix check in each of its ways, and UTF-16 decoding and encoding, under its own label. The existing two texts and their benchmark names must stay as they are.

The benchmarks choose their input by a number: `corpus` returns `digitLines()` for 0 and `chineseLines()` for anything else, and `utf16Corpus` and `setLabel` make the same two-way choice. The registrations pass only 0 and 1. So every figure comes either from text that is one byte a character or from text that is three bytes a character, with CR LF breaks between the lines.

That leaves out two things the code under measurement has to handle. The ideographs run from 0x4E00 to 0x9FA5, all below 0x10000, so no four-byte sequence ever reaches the checkers and no surrogate pair ever reaches the decoder or comes out of the encoder. Also, within a line the sequence length never changes, which is the kindest input for any code that branches on that length or takes a fast path for runs of one kind. `Utf16Decoder` keeps explicit state for the first half of a pair, and the portable and SSE2 checkers fall back to a table walk outside ASCII, so these cases deserve a number of their own.

I want one corpus that covers both gaps. Each character is drawn independently from three groups with equal chance: the letters a to z, the same ideograph range as before, and emoji from U+1F600 to U+1F64F. The neighbour of any character within a line therefore belongs to another group two times out of three. This is deliberately harder than ordinary text, and the header comment should say so, because it currently describes two kinds of list and calls them the ones that matter.

An alternative would be a corpus of emoji alone. It would time pairs, but again at a constant sequence length, so a branch predictor could settle into it just as it does with the ideographs. Separate corpora for pairs and for changing lengths would isolate the two costs better, but they would add more rows to every run, and the prefix check already multiplies each corpus by five checker choices. One mixed corpus is enough to reveal a regression, and a narrower one can follow if its cause is hard to find.

The loop in `chineseLines` writes its three bytes inline, and it cannot be reused as it stands. For U+1F600 the lead byte would be 0xE0 | 0x1F, which is 0xFF, and the whole result FF 98 80, which is not valid UTF-8. With a lead byte of 0xF0 | c >> 18 and one more continuation byte, the same character gives F0 9F 98 80, which is right. I would rather have one small helper that writes one, three or four bytes than a second copy of the three-byte arithmetic next to a new four-byte one.

That helper has no two-byte branch, because none of the corpora draws from U+0080 to U+07FF. Its comment has to state this limit, since a value such as U+00E9 would otherwise come out in an overlong form that the strict checker rejects. Surrogates are excluded for the same reason. For an ideograph it does exactly what the loop does today: U+4E00 gives E4 B8 80 either way.

The Chinese corpus must remain the same text, or its figures would stop being comparable with earlier ones. Its generator draws a length and then that many ideographs, and moving the byte writing into a helper does not alter the order or the number of draws. Neither its distributions nor the break appended after each line change. The digit corpus has no reason to be touched at all. The mixed corpus gets its own generator with seed 3, so it is repeatable and does not disturb the other two.

The new corpus takes the number 2. Today `corpus(2)` would return the Chinese lines and `setLabel` would report "chinese" for them, so registering another argument alone would produce a misleading row that merely repeats an existing one. The selection therefore has to change in all three places together: the UTF-8 text, its UTF-16 form and the label. With the new choice, 2 yields the mixed lines in both encodings and the label "mixed", while 0 and 1 yield what they do now. A short comment beside `corpus` gives the numbering, as the bare numbers in the registrations explain little.

In the registrations, `BM_Memchr`, `BM_DecodeUtf16` and `BM_EncodeUtf16` each gain an `Arg(2)`, and the first list of the `ArgsProduct` for `BM_ValidUtf8Prefix` becomes 0, 1, 2. Only arguments are appended, so existing names such as `BM_Memchr/1` remain valid for filters and comparisons. The `memchr` row matters because the floor should be measured on the same bytes as the rest, and the search still runs to the end: the mixed lines hold no tab.

`BM_IsAscii` keeps its single `Arg(0)`. It is not run on the Chinese lines today, and a text with an ideograph or emoji among its first characters would be an equally poor input: the answer is settled almost at once, and a bytes-per-second figure over the whole text would say nothing about scanning speed. Leaving it out follows the choice already made there.

There is a setup cost. `utf16Corpus` holds its texts as function-local statics, so its first call builds every UTF-16 text, and with this change that means a third conversion even when a filter asks for digits alone. The mixed text takes about as much room in UTF-16 as in UTF-8, since a letter doubles to two bytes, an ideograph shrinks to two and an emoji stays at four. This happens before the timed loop, so I accept it and keep the existing pattern instead of making each text lazy.

A benchmark has no assertions, but some properties are worth checking by hand. `validUtf8Prefix` over the mixed text should return its full size, which confirms that the helper writes only valid sequences. U+1F600 should encode to the little-endian bytes 3D D8 00 DE, and decoding them should give F0 9F 98 80 back. The listing should show the new rows labelled "mixed", with five checker choices for the prefix check, where a way the processor lacks should probably still be skipped as it is for the other texts.

@@ -1,7 +1,9 @@
 // The speed of telling UTF-8 text and of decoding and encoding UTF-16, in
-// bytes of input a second, on 30 MB of the two kinds of list that matter:
-// ASCII digits and Chinese, both with CR LF breaks. memchr for a byte that
-// is not there reads the same bytes as fast as the library can: the floor.
+// bytes of input a second, on 30 MB of the two kinds of list that matter,
+// ASCII digits and Chinese, and of a third that is the hard case: letters,
+// ideographs and emoji mixed at random. All have CR LF breaks. memchr for a
+// byte that is not there reads the same bytes as fast as the library can:
+// the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,23 @@
     return text;
 }
 
+// Appends the UTF-8 of `c`: one, three or four bytes. No corpus has a
+// two-byte character, so `c` is not from U+0080 to U+07FF, nor a surrogate.
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | c >> 12);
+    } else {
+        text += static_cast<char>(0xF0 | c >> 18);
+        text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Lines of 2 to 20 common ideographs (three bytes each).
 const std::string& chineseLines() {
     static const std::string text = [] {
@@ -37,11 +56,33 @@
         std::uniform_int_distribution<std::uint32_t> ideograph(0x4E00, 0x9FA5);
         std::string lines;
         while (lines.size() < kCorpusBytes) {
+            for (int k = length(random); k > 0; --k) appendUtf8(lines, ideograph(random));
+            lines += "\r\n";
+        }
+        return lines;
+    }();
+    return text;
+}
+
+// Lines of 2 to 20 characters, each drawn anew from the letters a to z, the
+// common ideographs and the emoji: one, three and four bytes in UTF-8, and
+// the emoji surrogate pairs in UTF-16. Runs of one length are short.
+const std::string& mixedLines() {
+    static const std::string text = [] {
+        std::mt19937_64 random(3);
+        std::uniform_int_distribution<int> length(2, 20);
+        std::uniform_int_distribution<int> kind(0, 2);
+        std::uniform_int_distribution<std::uint32_t> letter('a', 'z');
+        std::uniform_int_distribution<std::uint32_t> ideograph(0x4E00, 0x9FA5);
+        std::uniform_int_distribution<std::uint32_t> emoji(0x1F600, 0x1F64F);
+        std::string lines;
+        while (lines.size() < kCorpusBytes) {
             for (int k = length(random); k > 0; --k) {
-                const std::uint32_t c = ideograph(random);
-                lines += static_cast<char>(0xE0 | c >> 12);
-                lines += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-                lines += static_cast<char>(0x80 | (c & 0x3F));
+                switch (kind(random)) {
+                    case 0: appendUtf8(lines, letter(random)); break;
+                    case 1: appendUtf8(lines, ideograph(random)); break;
+                    default: appendUtf8(lines, emoji(random)); break;
+                }
             }
             lines += "\r\n";
         }
@@ -50,7 +91,10 @@
     return text;
 }
 
-const std::string& corpus(std::int64_t which) { return which == 0 ? digitLines() : chineseLines(); }
+// By the number the benchmarks take: 0 the digits, 1 the Chinese, 2 the mixed lines.
+const std::string& corpus(std::int64_t which) {
+    return which == 0 ? digitLines() : which == 1 ? chineseLines() : mixedLines();
+}
 
 std::string utf16Of(const std::string& utf8) {
     std::vector<char> out(maxUtf16For(utf8.size()));
@@ -61,12 +105,13 @@
 const std::string& utf16Corpus(std::int64_t which) {
     static const std::string digits = utf16Of(digitLines());
     static const std::string chinese = utf16Of(chineseLines());
-    return which == 0 ? digits : chinese;
+    static const std::string mixed = utf16Of(mixedLines());
+    return which == 0 ? digits : which == 1 ? chinese : mixed;
 }
 
 void setLabel(benchmark::State& state, const std::string& text, std::int64_t which) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(which == 0 ? "digits" : "chinese");
+    state.SetLabel(which == 0 ? "digits" : which == 1 ? "chinese" : "mixed");
 }
 
 void BM_Memchr(benchmark::State& state) {
@@ -120,11 +165,11 @@
     setLabel(state, text, state.range(0));
 }
 
-BENCHMARK(BM_Memchr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memchr)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsAscii)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValidUtf8Prefix)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeUtf16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidUtf8Prefix)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
